compareLexical misplaces accented letters spelled as a base letter immediately followed by a combining mark. "a" plus U+0308 looks the same as "ä", yet it compares as a plain "a" followed by an unranked character. The same name in its two spellings therefore compares as different, and can end up on the wrong side of names with other accents. An accented letter from the rank table should sort the same in both spellings, in upper and lower case, and two such spellings of one name should compare equal. Text without such sequences must keep its present order.

For text that is not purely Latin-1, compareLexical lower-cases both arguments with toLower and hands the results to compareRanked, which ranks one UTF-16 code unit at a time through rankOf. That works as long as an accented letter is one unit. Unicode also allows the same letter as a base letter followed by a combining mark, and toLower leaves that spelling as two units. Nothing between toLower and rankOf joins them, so the base letter gets its plain rank and the mark is ranked as a separate character.

Take "a" plus U+0308 against "ä". Under the present lines the first position compares plain a with ä. The documented order puts a before ä, so the result is -1 although both texts are the same letter. Once the pair is joined, both sides hold the single unit U+00E4 and the result is 0.

The second example shows the order itself going wrong. The table sorts à before á, so "á" against "à" must give 1. If the á is spelled as "a" plus U+0301, the present code compares plain a with à and returns -1. After joining, it compares á with à and returns 1. If both letters are decomposed, today the base letters match and the two marks share the last rank, so the accents do not separate the names at all.

This matters beyond a cosmetic tie. The reference data identifiers compare their translations through this function, and a translation can probably arrive in either spelling, depending on the tool that produced it. A sorted list should not depend on that.

The obvious alternative is QString::normalized with NormalizationForm_C. It would join these pairs, but it would also rewrite sequences that have nothing to do with the rank table. For example, "a" plus a combining macron would become U+0101, which has no rank, so a name that sorts next to plain a today would move to the end. I want to correct the letters this ordering actually defines and leave the other sequences where they are, so I prefer a small table of base, mark and resulting unit next to the ranks.

That table needs an entry for each ranked letter that decomposes into a base and a mark: the accented forms of a, e, i, o and u, plus ç, ñ and ÿ. The ligatures æ and œ have no such decomposition and need no entry. The ranks themselves stay untouched, which is important because the tests pin lexicalRank for the ordered letters and expect 99 for characters without a rank. An upper-case table is unnecessary if the joining happens after lower-casing: "A" plus U+0308 is already "a" plus U+0308 by then.

Lower-casing first also keeps the İ case intact. Its lower-case form is i followed by a dot above, and that pair has no entry in the table, so it remains two units exactly as the existing comment describes. The comment does need to change, because the compared positions become those of the lower-cased and joined texts. A decomposed ä then takes one position, so the letters after it line up with those of the precomposed spelling.

The joining can run in place on the lower-cased QString. It keeps a length of the units written so far and looks up the last written unit together with the next one. If the table has the pair, the last unit is replaced; otherwise the next unit is appended, and the string is truncated at the end. A mark at the very start has no preceding unit and is simply kept. A second mark after a joined letter finds no entry, since every base in the table is a plain letter, so it also stays as its own unit.

The Latin-1 shortcut can stay as it is. isLatin1 rejects any unit above 0xff, and the combining marks lie above that, so a decomposed text always takes the general path. When only one side is decomposed, the shortcut requires both sides to be Latin-1, so the pair still goes through the general path together. I want a short comment on isLatin1 saying so, because the correctness of the shortcut now relies on it. The lookup uses std::find_if, so the file should include the algorithm header, which also declares the std::min that compareRanked already calls.

Tests should pin equality of the two spellings in both argument orders, with an upper-case base as well as a lower-case one. They should also check decomposed á against à, and a name where more letters follow the accent, which proves that the positions line up again. Another useful case compares İ with "i" plus U+0307, which should remain equal. A text with "a" plus a macron should keep its present place, to guard the decision not to normalise everything.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace movra {
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int kUnranked = 99;
+
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t unit;
+};
+
+// The ranked letters that can also be spelled as a base letter followed by a
+// combining mark. Other combining sequences are compared unit by unit.
+constexpr std::array<Composition, 21> kCompositions{{
+    {u'a', u'\u0308', u'\u00e4'}, {u'a', u'\u0300', u'\u00e0'}, {u'a', u'\u0302', u'\u00e2'},
+    {u'a', u'\u0301', u'\u00e1'}, {u'c', u'\u0327', u'\u00e7'}, {u'e', u'\u0300', u'\u00e8'},
+    {u'e', u'\u0301', u'\u00e9'}, {u'e', u'\u0302', u'\u00ea'}, {u'e', u'\u0308', u'\u00eb'},
+    {u'i', u'\u0302', u'\u00ee'}, {u'i', u'\u0308', u'\u00ef'}, {u'i', u'\u0301', u'\u00ed'},
+    {u'n', u'\u0303', u'\u00f1'}, {u'o', u'\u0308', u'\u00f6'}, {u'o', u'\u0302', u'\u00f4'},
+    {u'o', u'\u0301', u'\u00f3'}, {u'u', u'\u0308', u'\u00fc'}, {u'u', u'\u0300', u'\u00f9'},
+    {u'u', u'\u0302', u'\u00fb'}, {u'u', u'\u0301', u'\u00fa'}, {u'y', u'\u0308', u'\u00ff'},
+}};
 
 constexpr int rankOf(char16_t c)
 {
@@ -87,6 +107,8 @@
     return ranks;
 }
 
+// Combining marks lie above U+00FF, so a text that holds one is never Latin-1 and
+// always takes the general path.
 bool isLatin1(QStringView text)
 {
     for (const QChar c : text) {
@@ -95,6 +117,34 @@
         }
     }
     return true;
+}
+
+// The single unit of a ranked letter spelled as base and mark; 0 when there is none.
+char16_t composedUnit(char16_t base, char16_t mark)
+{
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [base, mark](const Composition& c) {
+        return c.base == base && c.mark == mark;
+    });
+    return found != kCompositions.end() ? found->unit : u'\0';
+}
+
+// Lower-cases a text and joins its decomposed ranked letters into single units.
+QString composedLower(QStringView text)
+{
+    QString lower = text.toString().toLower();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const char16_t c = lower.at(i).unicode();
+        const char16_t composed = length > 0 ? composedUnit(lower.at(length - 1).unicode(), c) : u'\0';
+        if (composed != u'\0') {
+            lower[length - 1] = QChar(composed);
+        } else {
+            lower[length] = QChar(c);
+            ++length;
+        }
+    }
+    lower.truncate(length);
+    return lower;
 }
 
 int compareRanked(QStringView lhs, QStringView rhs, auto rank)
@@ -126,10 +176,11 @@
         const auto& table = latin1Ranks().rank;
         return compareRanked(lhs, rhs, [&table](char16_t c) { return int(table[c]); });
     }
-    // Full lower-casing may change the length of a text (İ becomes i + dot), so the
-    // positions are those of the lower-cased texts.
-    const QString l = lhs.toString().toLower();
-    const QString r = rhs.toString().toLower();
+    // Full lower-casing may change the length of a text (İ becomes i + dot), and so
+    // does joining a letter with its combining mark (a + diaeresis becomes ä). The
+    // positions are those of the lower-cased and joined texts.
+    const QString l = composedLower(lhs);
+    const QString r = composedLower(rhs);
     return compareRanked(l, r, [](char16_t c) { return rankOf(c); });
 }
 
